The three live-capture benchmarks, fullScreenFillOnly, fullFrameCapture and smallRectangleCapture, each spell out the same check for a server that did not start. The two that wait for a picture also repeat the fill, the wait on the last filled pixel and the skip when nothing arrives. The awaited pixel is worked out by hand each time, so a new benchmark can easily wait on the wrong one or forget a check. State this handling once and let these benchmarks share it. What they draw, what they measure and their skip messages must stay the same.

The three benchmarks that run against a live screen begin the same way. Each calls live() for a LiveCapture, asks ready(), and on failure calls SkipWithError with "Xvfb did not start" and returns. Because live() returns a reference, it hands out an object that may be unusable, and every caller has to remember to ask. A benchmark that omits the question goes on to use the client of a capture that never got a server.

The second repetition is inside the timed loops of fullFrameCapture and smallRectangleCapture. Both fill a rectangle through capture.client, wait for its last pixel to take the new colour, and skip with "the picture never arrived" if waitFor() returns false. The pixel is written out separately from the rectangle: width - 1 and height - 1 in one, x + 63 and y + 63 in the other. The 63 has to agree with the 64 passed to fill(). If someone changes the rectangle and not the wait, the benchmark either times out or accepts a picture before the whole rectangle is in it.

For the first part I make live() take the benchmark state and return a pointer. It still looks up or creates the capture in its static map, then does the ready() check itself, records the skip and returns null. The caller only has to test the pointer and return. The pointer comes from the unique_ptr held in the map, so it remains valid for as long as the reference did. I considered keeping the reference and adding a separate check function, but that leaves the same step to forget, whereas a pointer tells the caller that there may be nothing.

For the second part I add a small function, fillAndWait(), beside live(). It takes the rectangle once, fills it, and waits at x + width - 1 and y + height - 1. On failure it records the skip and returns false. I keep it a free function and not a member of LiveCapture because it reports to the benchmark state, and the capture itself has no need to know about benchmarks. I also decide against one shared loop that takes a callback for the next rectangle. fullFrameCapture sets its processed items after the loop and must not do so after a failure, so such a loop would have to report its outcome anyway, and the timed code would be harder to read.

The arithmetic gives the same pixels as today. In fullFrameCapture at 1920 × 1080, colour starts at 1, so the first grey is 3 * 0x010101, which is 0x030303, and the present code waits at (1919, 1079). The new call passes 0, 0, 1920 and 1080 and waits at 0 + 1920 - 1 and 0 + 1080 - 1, the same point. In smallRectangleCapture the first iteration has i equal to 1, so x is 797, y is 331 and the colour is 0x133557. The present code waits at (860, 394), and 797 + 64 - 1 and 331 + 64 - 1 give the same two values.

The failure paths need care, since SkipWithError does not leave the function by itself. Each caller therefore still returns at once when it gets null or false. In fullFrameCapture this means SetItemsProcessed is still not reached when a picture fails to arrive. Both message texts move over unchanged.

The measurement should not shift either. The timed loops make the same fill() and waitFor() calls in the same order, with only an ordinary function call around them, which is negligible beside filling a screen. XClient::fill() returns once the server has carried out the request, so the wait still starts after the drawing is done. fullScreenFillOnly deliberately does not wait for a picture, so it takes only the new form of live() and keeps calling fill() directly.

There is no separate test to write for benchmark code like this. What I would check is that all three benchmarks still run with Xvfb installed, and that without it each one is reported as skipped with "Xvfb did not start" and does not crash. No new header is needed, because everything involved is already used here.

@@ -88,27 +88,44 @@
     std::shared_ptr<const PixelBuffer> latest;
 };
 
-LiveCapture& live(int width, int height, bool native) {
+// The capture shared by all benchmarks of one screen size and colour mode. Null when its server did not
+// start; the benchmark is then marked as skipped and only has to return.
+LiveCapture* live(benchmark::State& state, int width, int height, bool native) {
     static std::map<std::tuple<int, int, bool>, std::unique_ptr<LiveCapture>> captures;
     auto& capture = captures[{width, height, native}];
     if (!capture) {
         capture = std::make_unique<LiveCapture>(width, height, native);
     }
-    return *capture;
+    if (!capture->ready()) {
+        state.SkipWithError("Xvfb did not start");
+        return nullptr;
+    }
+    return capture.get();
+}
+
+// Fills a rectangle of the screen and waits for a picture that shows its last pixel in the new colour.
+// False when none arrives; the benchmark is then marked as skipped and only has to return.
+bool fillAndWait(benchmark::State& state, LiveCapture& capture, int x, int y, int width, int height,
+                 std::uint32_t rgb) {
+    capture.client->fill(x, y, width, height, rgb);
+    if (!capture.waitFor(x + width - 1, y + height - 1, rgb)) {
+        state.SkipWithError("the picture never arrived");
+        return false;
+    }
+    return true;
 }
 
 // The server filling the whole screen alone: the part of the next figure that is not capture.
 void fullScreenFillOnly(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    auto& capture = live(width, height, true);
-    if (!capture.ready()) {
-        state.SkipWithError("Xvfb did not start");
+    auto* capture = live(state, width, height, true);
+    if (!capture) {
         return;
     }
     std::uint32_t colour = 1;
     for (auto _ : state) {
-        capture.client->fill(0, 0, width, height, colour++ & 0xFFFFFF);
+        capture->client->fill(0, 0, width, height, colour++ & 0xFFFFFF);
     }
 }
 BENCHMARK(fullScreenFillOnly)
@@ -122,18 +139,15 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool native = state.range(2) != 0;
-    auto& capture = live(width, height, native);
-    if (!capture.ready()) {
-        state.SkipWithError("Xvfb did not start");
+    auto* capture = live(state, width, height, native);
+    if (!capture) {
         return;
     }
     std::uint32_t colour = 1;
     for (auto _ : state) {
         // Greys keep their value in Display P3, so the same colour can be waited for either way.
         const std::uint32_t grey = (colour++ % 250 + 2) * 0x010101;
-        capture.client->fill(0, 0, width, height, grey);
-        if (!capture.waitFor(width - 1, height - 1, grey)) {
-            state.SkipWithError("the picture never arrived");
+        if (!fillAndWait(state, *capture, 0, 0, width, height, grey)) {
             return;
         }
     }
@@ -149,9 +163,8 @@
 
 // A 64 × 64 change somewhere on a 5120 × 2880 screen until its picture arrives.
 void smallRectangleCapture(benchmark::State& state) {
-    auto& capture = live(5120, 2880, true);
-    if (!capture.ready()) {
-        state.SkipWithError("Xvfb did not start");
+    auto* capture = live(state, 5120, 2880, true);
+    if (!capture) {
         return;
     }
     std::uint32_t i = 0;
@@ -160,9 +173,7 @@
         const int x = static_cast<int>(i * 797 % (5120 - 64));
         const int y = static_cast<int>(i * 331 % (2880 - 64));
         const std::uint32_t colour = (i * 0x10101u + 0x123456u) & 0xFFFFFF;
-        capture.client->fill(x, y, 64, 64, colour);
-        if (!capture.waitFor(x + 63, y + 63, colour)) {
-            state.SkipWithError("the picture never arrived");
+        if (!fillAndWait(state, *capture, x, y, 64, 64, colour)) {
             return;
         }
     }
